The undo and redo benchmarks each look up the index, decide between a store and a delete, and repeat the same list and settings pair in every journal call. Write that setup once so the two cannot drift apart, with benchmark names, arguments and measured work unchanged.

BM_UndoOneEntry and BM_RedoOneEntry differ only in which journal call is timed, yet both spell out the same preparation. Each fetches the list with index(state), turns state.range(2) == 0 into the `store` flag for oneStep, and then writes {list, settings} three times. The cause is the signature of oneStep: it already receives `state`, but it still asks its callers for a list and a flag that both follow from that same `state`. If the meaning of the third argument changed in one benchmark only, the two would silently measure different steps.

I let oneStep find the list and read the third argument itself, and return the JournalTarget that undoStep and redoStep already take. Each benchmark then holds one `target` and passes it on. I considered an object that prepares the step in its constructor and takes it back in its destructor, but that hides the closing undoStep, which matters here: it leaves the shared index as it was before the step. Folding both loops into one body is no better, because the timed call comes first in one and second in the other, so the PauseTiming and ResumeTiming calls would need conditions.

JournalTarget holds references, so `settings` has to outlive it. For that reason `settings` and `journal` stay local to each benchmark and are declared before `target`; oneStep only binds to them. The list behind index(state) is static, so returning a reference to it is safe. Preparation still happens before the loop, outside the timed part.

With arguments {1000, 0, 1}, the caller today computes `store` as false and oneStep detaches the middle entry; with the new lines state.range(2) == 0 is false inside oneStep and the same branch runs. With {1000, 0, 0}, both forms store a new entry. No separate test seems warranted, but a short run of both benchmarks over these two argument sets should confirm that they still complete under the same names and labels.

@@ -25,9 +25,11 @@
 }
 
 // A journal with one step: a new entry stored, or the entry in the middle deleted.
-void oneStep(benchmark::State& state, EntryList& list, Journal& journal, bool store) {
+// Returns the index and settings that the step is taken back and made again on.
+JournalTarget oneStep(benchmark::State& state, IndexSettings& settings, Journal& journal) {
+    EntryList& list = index(state);
     JournalStep step;
-    if (store) {
+    if (state.range(2) == 0) {
         bench::SetMaker maker(static_cast<bench::EntrySet>(state.range(1)), 2);
         Entry* rec = newRecord();
         maker.make(rec);
@@ -39,35 +41,34 @@
         detachNoted(list, step, middle);
     }
     addStep(journal, std::move(step));
+    return {list, settings};
 }
 
 // Undo timed, redo between the iterations, so every undo meets the same list.
 void BM_UndoOneEntry(benchmark::State& state) {
-    EntryList& list = index(state);
     IndexSettings settings;
     Journal journal;
-    oneStep(state, list, journal, state.range(2) == 0);
+    const JournalTarget target = oneStep(state, settings, journal);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undoStep(journal, {list, settings}));
+        benchmark::DoNotOptimize(undoStep(journal, target));
         state.PauseTiming();
-        redoStep(journal, {list, settings});
+        redoStep(journal, target);
         state.ResumeTiming();
     }
-    undoStep(journal, {list, settings});
+    undoStep(journal, target);
 }
 
 void BM_RedoOneEntry(benchmark::State& state) {
-    EntryList& list = index(state);
     IndexSettings settings;
     Journal journal;
-    oneStep(state, list, journal, state.range(2) == 0);
+    const JournalTarget target = oneStep(state, settings, journal);
     for (auto _ : state) {
         state.PauseTiming();
-        undoStep(journal, {list, settings});
+        undoStep(journal, target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(redoStep(journal, {list, settings}));
+        benchmark::DoNotOptimize(redoStep(journal, target));
     }
-    undoStep(journal, {list, settings});
+    undoStep(journal, target);
 }
 
 } // namespace
